The float blend modes are barely tested for refusing bad requests: each one gets a single request with version 2, and only the destination is compared. The integer modes are also tried with the neighbouring versions, empty or negative dimensions, an opacity whose low byte is 0 and a missing destination, and for most of these the test also checks that the host's enter routine is not called. Please hold the float modes to the same refusal cases and the same entry check, so that a float routine that mishandles one of these fields is caught. Integer coverage must not shrink.

The refusal cases for the integer modes live inside RefusalsAndNeutralConstant, as a local Spoil struct and a local array. Each entry changes one field of a valid BlendRequest. The check lambda then makes the call with a spy on kCoreEnterRoutine and compares the destination with its snapshot. None of this can be reached from another test, because the struct, the array and the lambda are all local to that one body.

The float side has much less. The second loop of its refusal test builds one job per float mode with opacity 200, sets job.request.version to 2, makes the call and checks that the destination is unchanged. That is the only way a float request is spoiled there. No spy is installed, so a routine that called into its host and then gave up would pass.

This matters because the float record has its own layout and its own overload of Runs, the test that decides whether a request is carried out. That overload checks the version, the destination pointer, rows, cols and the low byte of the opacity, just as the integer overload does. A mistake in either overload, or in a float routine that bypasses it, would not show up through the other record. Of those five conditions, the present float loop exercises only the version.

A concrete input shows the gap. Take opacity 0x300 on a float request. Its low byte is 0, so Runs refuses it. If a float routine compared the whole field with zero, it would see 768 and go on to call the host. The present loop never sends that value, so the mistake would go unnoticed. With the shared cases, every float mode receives 0x300, and the spy records an entry, which fails the check.

The simplest route would be to paste the array into the float test with the record type changed. I decide against it, because the two copies would drift apart: a case added to one would be forgotten in the other. The fields involved are version, rows, cols, opacity and dst, and both records use exactly these names. One function template over the record type can therefore produce the list for either record, and each test asks for the type it needs.

Only the version entries are tied to the integer record, since they assign 3 and 1 outright. For a float request, 3 is the accepted version, so that entry would spoil nothing. I make these two entries relative instead: one increments the version that the job filled in, and the other decrements it. An integer job starts at 2 and still yields 3 and 1. A float job starts at 3 and yields 4 and 2, so the version 2 case that the float test has today is kept and version 4 is new.

Negative rows need care. Runs only asks whether rows is nonzero, so a value of -2 passes it. The general loop then enters the host and visits no rows, because its counter starts at 0. The integer test deliberately leaves open whether the routine is entered in that case, and checks only the destination. The float cases have to make the same allowance, otherwise they would demand something that the program does not promise.

At present that allowance is expressed by comparing k.what with the text "negative rows", once in each branch of the integer loop. A third copy in the float test would be fragile, since rewording a label would silently change what is checked. I put the allowance into the case itself, as a flag that defaults to false and is true only for negative rows. The label then serves only the failure message, and a new case is strict unless its author says otherwise.

The spied call also moves out of the lambda into a function template over the job's sample, mask and request types. It installs the spy, clears the static hit list, makes the call, checks the destination and then, unless the case allows entry, checks that the hit list is empty. The order matters: the list is shared by every spy, so it has to be cleared just before the call that is being observed. The spy is destroyed when the function returns, which restores the real slot before the next job runs.

The neutral constant check at the end of the integer test goes through the same function, because it makes the same two demands: nothing is written and nothing is entered. It passes no allowance, so both checks stay strict. Its job still carries no source plane, and its constant still has junk above the low 16 bits.

The missing destination is an odd case, because the job's plane is compared even though the request no longer points at it. The comparison alone would say little there. What the case really shows is that the call returns without touching a null pointer, and the empty hit list shows that it gave up before reaching the host. Both now apply to the float modes as well.

Job geometry and opacity stay as they are on both sides: two rows of five columns, opacity 255 for the integer jobs and 200 for the float ones. Apart from the field that a case breaks, these are valid requests with source and mask present, so a refusal can be put down to that field. A fresh job is built for every case, so one spoiled field never carries over into the next.

Since the checks now sit in a shared function, a failure reports that function's line and not the test's own. The message therefore has to identify the case by itself. I pass in the mode name joined with the case label, for example Multiply32f followed by opacity 0. The two version labels become "next version" and "previous version", because a fixed number would be wrong for one of the two records. This wording appears only in failure messages.

No new integer case is needed: the seven existing ones give the same field values as before and keep the same strictness. For the float modes, the test should pin down all seven cases for every entry of kFloatModes, with the entry check on six of them. The float routines probably all begin with Runs, as the integer ones seem to, and the shared cases are there to confirm it. I also include the functional and string headers directly, as the shared helpers name both types.

@@ -3,7 +3,8 @@
  * pixels they write with slower reference formulas. The integer modes share one parameterized
  * suite, which feeds each mode random planes, boundary values and requests that must be refused. A
  * second suite pins hand-computed samples and covers the float modes, the table-driven and scaled
- * blends, and a few routines called directly with plain arguments. A typical test fills a job,
+ * blends, and a few routines called directly with plain arguments. The integer and float modes
+ * take their refused requests from one list. A typical test fills a job,
  * computes the expected plane, makes the call and then compares. Both suites initialize the slot
  * tables once before their tests, and tests that use the spy clear its shared hit list before the
  * call they observe.
@@ -24,6 +25,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace pixelprocs;
@@ -88,6 +91,47 @@
                     ASSERT_TRUE(RunMode(mode, job, opacity, constant))
                         << mode.name << " " << g << " opacity " << opacity << " step " << step << " src " << src;
                 }
+    }
+}
+
+// One way to spoil a valid request so that the call must leave the destination alone.
+template <class Req>
+struct Spoil {
+    const char* what;
+    std::function<void(Req&)> apply;
+    bool mayEnter = false;  // true: whether the routine is entered on the way is left open
+};
+
+// Each entry breaks one field of an otherwise valid request. The integer and float records give
+// these fields the same names, so one list serves both. The version moves one step from the value
+// the job filled in, which tries 3 and 1 on the integer modes and 4 and 2 on the float ones. The
+// opacity 0x300 has a low byte of 0 and must count as zero opacity although the whole field is
+// nonzero.
+template <class Req>
+std::vector<Spoil<Req>> Spoils()
+{
+    return {
+        {"next version", [](Req& r) { ++r.version; }},
+        {"previous version", [](Req& r) { --r.version; }},
+        {"rows 0", [](Req& r) { r.rows = 0; }},
+        {"cols 0", [](Req& r) { r.cols = 0; }},
+        {"opacity 0", [](Req& r) { r.opacity = 0x300; }},
+        {"no destination", [](Req& r) { r.dst = nullptr; }},
+        {"negative rows", [](Req& r) { r.rows = -2; }, true},
+    };
+}
+
+// The spy lives only for this call, and the hit list is static, so it is cleared first to drop
+// hits from earlier calls.
+template <class T, class M, class Req>
+void ExpectNothingWritten(int slot, Job<T, M, Req>& job, const std::string& what, bool mayEnter = false)
+{
+    SlotSpy core(kCore, {kCoreEnterRoutine});
+    SlotSpy::hits().clear();
+    BlendRequestModesCall(slot, job.Pointer());
+    EXPECT_TRUE(job.dst.Unchanged()) << what;
+    if (!mayEnter) {
+        EXPECT_TRUE(SlotSpy::hits().empty()) << what << ": must return before entering";
     }
 }
 
@@ -158,51 +202,18 @@
 TEST_P(RequestModes, RefusalsAndNeutralConstant)
 {
     const RequestMode& mode = GetParam();
-    struct Spoil {
-        const char* what;
-        std::function<void(BlendRequest&)> apply;
-    };
-    // Each entry breaks one field of an otherwise valid request. The accepted version for these
-    // modes is 2, so both neighbours are tried. The opacity 0x300 has a low byte of 0 and must
-    // count as zero opacity although the whole field is nonzero.
-    const Spoil spoils[] = {
-        {"version 3", [](BlendRequest& r) { r.version = 3; }},
-        {"version 1", [](BlendRequest& r) { r.version = 1; }},
-        {"rows 0", [](BlendRequest& r) { r.rows = 0; }},
-        {"cols 0", [](BlendRequest& r) { r.cols = 0; }},
-        {"opacity 0", [](BlendRequest& r) { r.opacity = 0x300; }},
-        {"no destination", [](BlendRequest& r) { r.dst = nullptr; }},
-        {"negative rows", [](BlendRequest& r) { r.rows = -2; }},
-    };
-    // The spy lives only for this call, and the hit list is static, so it is cleared first to drop
-    // hits from earlier calls. The list is returned by value, which lets the caller inspect it
-    // after the spy is gone.
-    auto check = [&](auto& job, const char* what) {
-        SlotSpy core(kCore, {kCoreEnterRoutine});
-        SlotSpy::hits().clear();
-        BlendRequestModesCall(mode.slot, job.Pointer());
-        EXPECT_TRUE(job.dst.Unchanged()) << mode.name << " " << what;
-        return SlotSpy::hits();
-    };
-    for (const Spoil& k : spoils) {
+    for (const auto& k : Spoils<BlendRequest>()) {
+        const std::string what = std::string(mode.name) + " " + k.what;
         if (mode.form == Form::B8) {
             Job<uint8_t, uint8_t> job({2, 5, 1, false}, 3, true, true, 255);
             k.apply(job.Fields());
-            const auto hits = check(job, k.what);
-            // Negative rows must leave the destination alone, but whether the routine is entered
-            // on the way is left open, so the hit list is not checked for that case.
-            if (std::string(k.what) != "negative rows") {
-                EXPECT_TRUE(hits.empty()) << mode.name << " " << k.what;
-            }
+            ExpectNothingWritten(mode.slot, job, what, k.mayEnter);
         } else {
             // Modes with 16-bit samples and 8-bit masks get this 16-bit mask plane too. That is
             // acceptable because a refused request should never get as far as blending samples.
             Job<uint16_t, uint16_t, BlendRequest> job({2, 5, 1, false}, 3, true, true, 255);
             k.apply(job.Fields());
-            const auto hits = check(job, k.what);
-            if (std::string(k.what) != "negative rows") {
-                EXPECT_TRUE(hits.empty()) << mode.name << " " << k.what;
-            }
+            ExpectNothingWritten(mode.slot, job, what, k.mayEnter);
         }
     }
     // A negative value marks a mode that has no neutral constant. Zero cannot be the marker
@@ -213,8 +224,7 @@
     // 8-bit modes as well, since the call must return before it touches a sample.
     Job<uint16_t, uint16_t, BlendRequest> job({3, 6, 1, true}, 4, false, true, 200);
     job.Fields().constant = uint32_t(mode.neutral) | 0x70000u;  // only the low bits count
-    const auto hits = check(job, "neutral constant");
-    EXPECT_TRUE(hits.empty()) << mode.name << ": the neutral constant returns before entering";
+    ExpectNothingWritten(mode.slot, job, std::string(mode.name) + " neutral constant");
 }
 
 // GoogleTest builds the test names from the mode names, so these must be unique and hold only
@@ -433,13 +443,13 @@
         BlendRequestModesCall(k.slot, job.Pointer());
         EXPECT_TRUE(job.dst.Unchanged()) << k.name;
     }
-    for (const FloatMode& k : kFloatModes) {
-        Job<float, float, BlendRequest32f> job({2, 5, 1, false}, 3, true, true, 200);
-        // Version 2 is right for the integer modes but must be refused by the float ones.
-        job.request.version = 2;
-        BlendRequestModesCall(k.slot, job.Pointer());
-        EXPECT_TRUE(job.dst.Unchanged()) << k.name;
-    }
+    // The previous version, 2, is right for the integer modes but must be refused by the float ones.
+    for (const FloatMode& k : kFloatModes)
+        for (const auto& spoil : Spoils<BlendRequest32f>()) {
+            Job<float, float, BlendRequest32f> job({2, 5, 1, false}, 3, true, true, 200);
+            spoil.apply(job.request);
+            ExpectNothingWritten(k.slot, job, std::string(k.name) + " " + spoil.what, spoil.mayEnter);
+        }
 }
 
 // A NaN mask sample gives a NaN weight, which is not zero: the sample is
